A crater that lies across the border between two background quadrants heals only in one of them. The part that spills into the neighbour, or that wraps round to the opposite edge of the layer, stays as a scar after the record is gone. The overhang inside the healing box should heal together with the rest, from the map of the quadrant it lies in, even if that clears part of another crater there. A quadrant that hitmark_fill is still wiping in must not have its new map revealed early by records in neighbouring quadrants.

Healing goes through the repaint lambda in heal. For each area it makes one call, mark.layer->draw_sprite(q, map, &area, weight), with a single quadrant q and that quadrant's map. The declaration of draw_sprite says that it draws the part of the record's image that lies in the area back into the quadrant. An area that reaches past the quadrant is therefore restored only on the near side of the border.

Drawing has no such limit. The description at the top of the file says that hitmark_blit writes into the layer's wrapping surface and copies again at the far edges a sprite crosses. A crater pattern can thus put pixels into a neighbouring quadrant or at the opposite edge of the layer. The two halves of the feature disagree about where a crater may lie, and that disagreement is the cause of the scar.

Take a 512 x 512 layer with a map in all four quadrants and a crater at (250, 100), and assume pattern cells of 32 x 32. The crater covers columns 234 to 265, and the final healing box is {234, 84, 266, 116}. Today only quadrant 0 is repainted, so columns 234 to 255 are restored and columns 256 to 265 keep their crater pixels. The record is then dropped, so nothing returns to them.

With the change, the same box also yields the piece {256, 84, 266, 116}, which is drawn from the map of quadrant 2 with the same weight. The growing cross is treated in the same way, because every area goes through repaint. The overhang therefore fades at the same pace as the rest of the crater and does not vanish in one jump at the end.

A crater at (510, 20) shows the wrapping case. Its final box is {494, 4, 526, 36}, and the columns from 512 onwards belong at the left edge of the layer. Shifted left by the layer width of 512, the box becomes {-18, 4, 14, 36}, and clipping leaves {0, 4, 14, 36} in quadrant 0. Today those fourteen columns keep whatever the crater left there.

I keep the existing draw_sprite call exactly as it is and add the overhang after it. A crater that lies well inside its quadrant thus takes the same path as before, and a small containment test returns at once for it. Only areas that cross a border go on to the shifts and quadrants. That matters because hitmark_fill creates 1024 records for one quadrant, and most of them are nowhere near a border.

Another way would be to record one crater per touched quadrant when the crater is made. That would multiply the records, and each would need its own clip, which hitmark_t has no field for. It would also disturb the order and number of entries in g_hitmarks, which other code can read. Finding the pieces at healing time needs no new record data and no change to the interface.

The shifts use the layer's own width and height and not a fixed 512, because bg_t also comes as 512 x 256 and 256 x 256. On a 256-wide layer an overhang wraps back into the same quadrant. For that reason I skip only the unshifted copy of the record's own quadrant, not every copy in that quadrant. Each piece is clipped to full_rect first, so quadrants beyond a small layer receive nothing. A neighbour without a map is skipped, as there is no picture to restore.

The delicate part is hitmark_fill. Its records sit on an 8-pixel grid that starts at the quadrant's corner, so the boxes in its first column and first row reach into the neighbours. If two quadrants side by side are filled together, the left column of the right one heals early. It would then uncover a strip at the right edge of the left one, long before that quadrant's own columns arrive there. The wipe from the left would visibly break.

A hitmark_t cannot tell a fill record from a crater, since it holds only layer, position and age. I therefore remember which quadrants are being wiped in, in a small list private to the file, and leave such a quadrant out of the overhang repaint. Nothing is lost by this, because the fill's own records cover the whole quadrant. The last column has its centre at offset 248, and its box reaches past the border at 256.

The length of a wipe follows from the ages. Column 31 starts at age 128 - 4 * 31 = 4, and a record takes its last step at age 168, so the wipe needs 165 updates. A crater made just after the fill takes its last step in update 169, when the quadrant is free again, so its overhang still gets the full box. A crater made before the fill finishes its patterns before the first column starts to heal, so the wipe itself clears it.

The counter goes down at the end of hitmark_update_all, after all records have been stepped, so the wipe still protects its quadrant during its last update. If craters are disabled, records and counters stand still together, provided that hitmark_update_all returns early in that case, as I expect. hitmark_reset clears the list along with g_hitmarks. Filling the same quadrant twice simply leaves two entries, and the later one decides.

One consequence is worth stating. A healing box that crosses a border can now clear part of a younger crater in the neighbouring quadrant, and so can a fill record on the edge of a settled quadrant. Within one quadrant the same already happens, because draw_sprite repaints an area without knowing which record damaged it. I accept that for the sake of one consistent rule. Records for which inside is false still repaint nothing, since the new call sits under the same condition.

Tests should place craters at (250, 100) and (510, 20) on a layer with maps in the quadrants involved, run 169 updates, and compare the pixels on both sides of the border with the maps. A third case should fill quadrants 0 and 2 together and check that the right edge of quadrant 0 is untouched once the first column of quadrant 2 has healed. A crater far from every border should give the same pixels as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the crater records of the destructible background and moves each one through three phases
  * by its age. Crater patterns are drawn for 16 frames, then the record rests until frame 144, then
- * healing repaints a growing cross from the layer's map until the whole box is restored and the
- * record is dropped. hitmark_add makes a crater and draws its first frame at once.
+ * healing repaints a growing cross from the layer's maps until the whole box is restored and the
+ * record is dropped. A box that crosses a quadrant border or the layer's edge is healed on both
+ * sides, each part from the map of its own quadrant, but a quadrant that hitmark_fill is still
+ * wiping in is left to its own records. hitmark_add makes a crater and draws its first frame at once.
  * hitmark_update_all steps every record, ages the ones still needed and compacts the list in
  * place. hitmark_blit writes into the layer's wrapping surface and copies again at the far edges a
  * sprite crosses.
@@ -31,6 +33,26 @@
 constexpr int32_t healing_start = 144; // after 128 frames at rest
 constexpr int32_t grid = 8;
 constexpr int32_t grid_count = 32;
+constexpr int32_t healing_end = healing_start + 24; // the age of the last repaint
+constexpr int32_t fill_first_age = 128;             // of the leftmost column of a fill
+constexpr int32_t fill_column_delay = 4;            // frames from one column to the next
+// Updates until the rightmost column of a fill has made its last repaint: ages 4..168.
+constexpr int32_t wipe_frames = healing_end - (fill_first_age - fill_column_delay * (grid_count - 1)) + 1;
+
+// A quadrant whose new map hitmark_fill is wiping in.
+struct wipe_t {
+    const bg_t* layer;
+    int32_t quadrant;
+    int32_t frames_left;
+};
+
+std::vector<wipe_t> wipes;
+
+bool is_wiping(const bg_t* layer, int32_t quadrant) {
+    return std::any_of(wipes.begin(), wipes.end(), [&](const wipe_t& wipe) {
+        return wipe.layer == layer && wipe.quadrant == quadrant;
+    });
+}
 
 // Draws crater pattern age / 2 centred on the record.
 void draw_crater(const hitmark_t& mark) {
@@ -55,7 +77,43 @@
     mark.layer->dirty = 1;
 }
 
-// Repaints from the quadrant's map; false once the record has healed.
+// Repaints what area covers beyond quadrant own, each piece from the map of the quadrant it lies in.
+// The area wraps around the layer as the crater did in hitmark_blit.
+void repaint_overhang(bg_t* layer, int32_t own, const plat::rect_t& area, int32_t weight) {
+    const plat::rect_t home = quadrant_rect(own);
+    // Most areas lie wholly in their own quadrant.
+    if (area.left >= home.left && area.top >= home.top && area.right <= home.right &&
+        area.bottom <= home.bottom) {
+        return;
+    }
+    const int32_t w = layer->width;
+    const int32_t h = layer->height;
+    for (const int32_t shift_x : {-w, 0, w}) {
+        for (const int32_t shift_y : {-h, 0, h}) {
+            for (int32_t q = 0; q < quadrant_count; ++q) {
+                // The unshifted part in the own quadrant is the caller's. On a 256-wide layer a shifted
+                // part can land in the own quadrant again, and that one is repainted here.
+                if (q == own && shift_x == 0 && shift_y == 0) {
+                    continue;
+                }
+                plat::rect_t piece{area.left + shift_x, area.top + shift_y, area.right + shift_x,
+                                   area.bottom + shift_y};
+                if (!clip_rect(layer->full_rect, piece) || !clip_rect(quadrant_rect(q), piece)) {
+                    continue;
+                }
+                // A quadrant being wiped in must not show its new map early; the wipe's own records
+                // cover all of it.
+                const map_record_t* map = layer->map[q];
+                if (map == nullptr || is_wiping(layer, q)) {
+                    continue;
+                }
+                layer->draw_sprite(q, map, &piece, weight);
+            }
+        }
+    }
+}
+
+// Repaints from the maps of the quadrants the record reaches; false once the record has healed.
 bool heal(const hitmark_t& mark) {
     // At age 144 t is 0, so d = 1 and e = 1; d then grows by one every two frames and e every
     // eight.
@@ -73,6 +131,7 @@
     auto repaint = [&](plat::rect_t area, int32_t weight) {
         if (inside) {
             mark.layer->draw_sprite(q, map, &area, weight);
+            repaint_overhang(mark.layer, q, area, weight);
         }
     };
     // A centre square of half-width d and four arms of depth e on its sides form a cross that
@@ -111,6 +170,7 @@
 void hitmark_reset() {
     craters_enabled = false;
     g_hitmarks.clear();
+    wipes.clear();
     // Room is reserved for 1024 records, which is the count of one quadrant fill.
     g_hitmarks.reserve(1024);
     craters_enabled = true;
@@ -137,9 +197,12 @@
             // Column c starts at age 128 - 4c. The leftmost column therefore starts healing after
             // 16 frames, and each column to its right starts 4 frames later. Columns 29..31 start
             // below 16 and draw crater patterns first.
-            g_hitmarks.push_back({layer, corner.left + grid * c, corner.top + grid * r, 128 - 4 * c});
-        }
-    }
+            g_hitmarks.push_back({layer, corner.left + grid * c, corner.top + grid * r,
+                                  fill_first_age - fill_column_delay * c});
+        }
+    }
+    // Until the last column has healed, records of other quadrants keep out of this one.
+    wipes.push_back({layer, quadrant, wipe_frames});
 }
 
 void hitmark_update_all() {
@@ -158,6 +221,12 @@
         }
     }
     g_hitmarks.resize(kept);
+    // The wipes count down after the records have been stepped, so a quadrant stays protected during
+    // the update in which its last column heals.
+    for (wipe_t& wipe : wipes) {
+        --wipe.frames_left;
+    }
+    std::erase_if(wipes, [](const wipe_t& wipe) { return wipe.frames_left <= 0; });
 }
 
 plat::hresult_t hitmark_blit(bg_t* layer, int32_t x, int32_t y, umlib::surface_t* source,
